The position of each Person field in an anagrafica row is written out by hand several times: as bare parameter numbers when binding, as bare column numbers when reading, and once more through PersonColumn when checking raw values. These have to agree, yet nothing connects them. If they drift apart, a birthplace can end up in the wrong field, or the check can examine the wrong raw value.

Binding, reading and checking should all follow the order that PersonColumn declares, and a changed number of columns up to nazionemorte should stop the build. Bound and read values must stay exactly as they are today.

The order of the anagrafica columns is a single fact, but the present code states it in three forms. BindPerson uses the literals 1 to 10 as parameter indexes, ReadPerson uses the literals 0 to 9 as column indexes, and unreadable casts a PersonColumn value to find the raw value in columns. The loop in ReadStoredPerson also uses PersonColumn, because it runs up to the value of nazionemorte. So half of the code already follows the enum, and the other half repeats it by hand.

The values agree today, so this is a weakness in how the code is kept and not a wrong result. The risk lies in the next change to the columns. Most of the fields are QString, so a wrong literal compiles without complaint and puts one text in the place of another. The two directions are also offset by one: datamorte is parameter 8 in BindPerson but column 7 in ReadPerson. A reader has to keep that offset in mind for every field when comparing the two functions.

The raw-value check makes the mismatch harder to notice. Suppose luogonasc and nazionenasc change places in PersonColumn and nothing else is touched. ReadPerson still fills person.luogonasc from column 5, while unreadable, asked about luogonasc, looks at index 6 of columns. The check then judges the raw value that went into nazionenasc, and may report the wrong field as damaged or miss the damaged one.

I want PersonColumn to be the source of every index here, because it already exists for this purpose and is declared in the order in which the store reads and binds. Two small constexpr functions are enough. ColumnOf turns a PersonColumn into its zero-based result column, and ParameterOf adds one to that for the statement parameter. The offset between the two numberings is then explained and applied in one place instead of being built into twenty or so literals.

I considered a table of member pointers that both functions would walk. It would shorten the code for the plain text fields, but sesso needs its NULL handling and the two dates need StorageDateText and DateFromStorageText, so the table would need three kinds of entry. One explicit line per field is easier to read, and it keeps the sex comment next to the code it explains. I also considered named constants for the numbers, but they would only be another copy of the enum.

Two examples show that the results stay the same. For a person whose datamorte is set, BindPerson binds the ISO text to parameter 8 today; PersonColumn::datamorte has the value 7, so ParameterOf gives 8 and the same text goes to the same parameter. For a row with NULL in the sex column, ReadPerson asks isNull(3) today and leaves sesso without a value; ColumnOf(PersonColumn::sesso) is also 3, so the answer is the same. A stored 3 in that column still becomes a SexCode of 3, since the conversion itself does not change.

The loop in ReadStoredPerson currently compares against a cast of nazionemorte with "less than or equal". I would rather name the quantity, so PersonColumnCount is the column of nazionemorte plus one, and the loop runs while column is below it. That still visits 0 to 9 and appends ten values in the same order. The lookup in unreadable goes through ColumnOf as well, so the cast from PersonColumn to a number occurs in one function. An index past the end of the list still gives a null QVariant there, because the lookup keeps using QList::value.

Because the count is a compile-time value, a static_assert can require it to be 10. If someone puts a new column before nazionemorte, the build stops with a message that points to BindPerson and ReadPerson, which would otherwise silently skip the new field. The assertion has limits. It does not notice two columns before nazionemorte changing places, and it does not notice an enumerator placed after nazionemorte, because the count is derived from that name. The present loop bound has the same dependence on nazionemorte.

The SQL matters too. DatabaseConnection.cpp calls BindPerson for its writes and ReadPerson after a step, and the statements it prepares probably spell out the column order themselves. A reordering of PersonColumn therefore still has to be matched in those statements, and this work does not remove that duty. The signatures of the functions stay as they are, so those callers need no change.

A useful test writes a person with a different text in every QString field, two different dates and a known sex, then reads the row back and compares the whole Person. Distinct values matter, because equal birth and death places would hide a swap. A second case leaves sesso without a value and expects no value back. For the raw side, a row with a control character in luogonasc alone should make unreadable true for PersonColumn::luogonasc and false for its neighbours, which ties the enum to the raw list.

@@ -1,6 +1,7 @@
 /*
  * Carries a Person between a prepared statement and the record. BindPerson fills parameters 1 to
  * 10, and ReadPerson builds a Person from columns 0 to 9, turning the date texts into dates.
+ * PersonColumn gives the position of each field in both directions.
  * ReadStoredPerson also keeps each column's raw value as the engine returned it, so that
  * unreadable can later tell which stored values the Person could not hold.
  */
@@ -12,37 +13,58 @@
 
 namespace radici {
 
+namespace {
+
+// Result columns are numbered from 0, as PersonColumn is.
+constexpr int ColumnOf(PersonColumn column) {
+    return static_cast<int>(column);
+}
+
+// Statement parameters are numbered from 1, so each is one past the column of the same field.
+constexpr int ParameterOf(PersonColumn column) {
+    return ColumnOf(column) + 1;
+}
+
+constexpr int PersonColumnCount = ColumnOf(PersonColumn::nazionemorte) + 1;
+
+// The compiler cannot see a field that BindPerson or ReadPerson leaves out, so a new count must
+// stop here until both have been brought up to date.
+static_assert(PersonColumnCount == 10, "BindPerson and ReadPerson must handle every PersonColumn");
+
+}  // namespace
+
 void BindPerson(Statement& statement, const Person& person) {
-    statement.bind(1, person.idrecord);
-    statement.bind(2, person.cognome);
-    statement.bind(3, person.nome);
+    statement.bind(ParameterOf(PersonColumn::idrecord), person.idrecord);
+    statement.bind(ParameterOf(PersonColumn::cognome), person.cognome);
+    statement.bind(ParameterOf(PersonColumn::nome), person.nome);
     // An unknown sex is bound as NULL, never as a number.
     if (person.sesso)
-        statement.bind(4, std::int64_t{*person.sesso});
+        statement.bind(ParameterOf(PersonColumn::sesso), std::int64_t{*person.sesso});
     else
-        statement.bindNull(4);
-    statement.bind(5, StorageDateText(person.datanasc));
-    statement.bind(6, person.luogonasc);
-    statement.bind(7, person.nazionenasc);
-    statement.bind(8, StorageDateText(person.datamorte));
-    statement.bind(9, person.luogomorte);
-    statement.bind(10, person.nazionemorte);
+        statement.bindNull(ParameterOf(PersonColumn::sesso));
+    statement.bind(ParameterOf(PersonColumn::datanasc), StorageDateText(person.datanasc));
+    statement.bind(ParameterOf(PersonColumn::luogonasc), person.luogonasc);
+    statement.bind(ParameterOf(PersonColumn::nazionenasc), person.nazionenasc);
+    statement.bind(ParameterOf(PersonColumn::datamorte), StorageDateText(person.datamorte));
+    statement.bind(ParameterOf(PersonColumn::luogomorte), person.luogomorte);
+    statement.bind(ParameterOf(PersonColumn::nazionemorte), person.nazionemorte);
 }
 
 Person ReadPerson(const Statement& row) {
     Person person;
-    person.idrecord = row.text(0);
-    person.cognome = row.text(1);
-    person.nome = row.text(2);
+    person.idrecord = row.text(ColumnOf(PersonColumn::idrecord));
+    person.cognome = row.text(ColumnOf(PersonColumn::cognome));
+    person.nome = row.text(ColumnOf(PersonColumn::nome));
     // Any stored integer becomes a SexCode here, even one other than Male or Female; unreadable is
     // what flags such a value.
-    person.sesso = row.isNull(3) ? std::nullopt : std::optional(SexCode{row.integer(3)});
-    person.datanasc = DateFromStorageText(row.text(4));
-    person.luogonasc = row.text(5);
-    person.nazionenasc = row.text(6);
-    person.datamorte = DateFromStorageText(row.text(7));
-    person.luogomorte = row.text(8);
-    person.nazionemorte = row.text(9);
+    constexpr int sesso = ColumnOf(PersonColumn::sesso);
+    person.sesso = row.isNull(sesso) ? std::nullopt : std::optional(SexCode{row.integer(sesso)});
+    person.datanasc = DateFromStorageText(row.text(ColumnOf(PersonColumn::datanasc)));
+    person.luogonasc = row.text(ColumnOf(PersonColumn::luogonasc));
+    person.nazionenasc = row.text(ColumnOf(PersonColumn::nazionenasc));
+    person.datamorte = DateFromStorageText(row.text(ColumnOf(PersonColumn::datamorte)));
+    person.luogomorte = row.text(ColumnOf(PersonColumn::luogomorte));
+    person.nazionemorte = row.text(ColumnOf(PersonColumn::nazionemorte));
     return person;
 }
 
@@ -50,7 +72,7 @@
     StoredPerson stored{ReadPerson(row), {}};
     // The raw values are kept before any conversion, in column order, so that unreadable can find
     // one by its PersonColumn value.
-    for (int column = 0; column <= static_cast<int>(PersonColumn::nazionemorte); ++column)
+    for (int column = 0; column < PersonColumnCount; ++column)
         stored.columns.append(row.value(column));
     return stored;
 }
@@ -67,7 +89,7 @@
 bool StoredPerson::unreadable(PersonColumn column) const {
     // QList::value gives a null QVariant for an index past the list, and a null value counts as
     // readable in every case below.
-    const QVariant& value = columns.value(static_cast<qsizetype>(column));
+    const QVariant& value = columns.value(ColumnOf(column));
     switch (column) {
         case PersonColumn::sesso:
             // For example, a stored 3 or the text "M" is unreadable, while NULL is not.
